Let `SunShadows::mapSize` be changed while the program runs. Today the depth map gets its size once, but the sun's viewport and the shader's texel step follow the current value, so a later change misplaces the shadows. A new value should take effect the next time the sun's depth is drawn, giving a real choice between sharp shadows and cheap ones. A size that OpenGL refuses should be halved until one fits, rather than costing the user all shadows. A size below one should mean no shadows for as long as it is set. If a resized map cannot be drawn into, shadows should go off cleanly.

`mapSize` is a public member of `SunShadows`, described in the header as the texels along each side of the depth map. That reads like something a settings control or a benchmark can set at any time. The present code honours it only for a value that is set before the texture is made and never touched again. I want the value to mean what it says at every call of `drawSunDepth`.

The cause is that three places read `mapSize` independently. The `glTexImage2D` call for `sunMap` uses it once, when the texture gets its image. `drawSunDepth` uses it every frame, for `fitSunView` and for `glViewport(0, 0, mapSize, mapSize)`. `darkenShade` uses it again to compute the `sunTexel` uniform. Nothing ties the last two to the image that the texture really has.

Take a map made at 2048 and then `mapSize` set to 4096. The viewport becomes 4096 by 4096 over a 2048 texture, so only one quarter of the sun's view lands in the map. A point at 0.25 across the sun's view is drawn at texel 1024, but the lookup at 0.25 reads texel 512, which holds what lies at 0.125. The shadows come out in the wrong places and at twice their size.

Going down is just as wrong. With 1024 set over the same 2048 texture, the drawing fills one corner, and the same point lands at texel 256 while the lookup still reads texel 512. Lookups beyond the middle of the map find only the cleared depth, so the sun seems to shine there. The `sunTexel` step is also 1/1024, which is two of the texture's real texels.

There is a second gap at the upper end. If `mapSize` is 16384 and the GL takes at most 8192, `glTexImage2D` refuses the image, and the framebuffer built on it is probably found incomplete straight afterwards. The user then loses shadows altogether, although an 8192 map would have worked. Somebody who asks for the finest map should get the finest one available.

The remedy is to treat the texture itself as the record of its size. A small helper, `imageSide`, reads `GL_TEXTURE_WIDTH` of level 0, and `fitSunMap` compares that with the requested size and gives the texture a new image only when they differ. A remembered size in the class would be the obvious alternative, but it needs a new member in the header and is one more value that can drift from the texture. Asking the GL avoids both.

I also considered writing the reduced size back into `mapSize`. That would keep the three readers simple, but it overwrites the user's choice: if the view later gets a new context with a higher limit, the original request is gone. So `mapSize` stays a request, `fitSunMap` returns the side actually in use, and `drawSunDepth` passes that side to both `fitSunView` and the viewport.

To find a size that fits, `usableMapSize` uses the proxy texture target, which is OpenGL's own way of asking whether an image would be accepted without allocating it. A proxy that does not fit reports a width of 0 and raises no error. For 16384 on the GL above, the first probe gives 0, the second gives 8192, and the map is made at 8192. I check `GL_MAX_VIEWPORT_DIMS` as well, because a viewport that is larger than the limit is silently clamped and would misplace the shadows again.

Halving means that an odd request does not land exactly on the limit: 10000 under a limit of 8192 becomes 5000. I accept that, since the sizes people choose for such maps are normally powers of two, and the rule is easy to state. The alternative of clamping to `GL_MAX_TEXTURE_SIZE` ignores that a particular depth format at that size may still be refused, which is what the proxy answers.

The cost per frame matters, because this runs before every picture. In the ordinary case `fitSunMap` saves the texture binding, reads one width, sees that it equals `mapSize` and restores the binding. Only when the request was reduced does it repeat the probes, and even then it allocates nothing, because the reduced size matches the image already there. `drawSunDepth` already makes several state queries of this kind, so the two that `fitSunMap` adds should not stand out.

`darkenShade` needs care because a caller can change `mapSize` between the two calls of one frame. The town view calls `drawSunDepth` and later `darkenShade`, with its own drawing probably in between. The shader must step by the texels of the map that was drawn, not of the one requested next. I therefore set `sunTexel` after `sunMap` is bound to texture unit 1 and take the side from that texture. The offset along the face and the depth bias already come from `view`, which was fitted with the same side.

Sizes below one need a defined meaning. At present a zero gives the texture an empty image, which probably ends in shadows being off for the whole life of the context. I would rather have `drawSunDepth` return early while `mapSize < 1`, after `drawn` has been set to false, so that setting 2048 again brings the shadows back. `fitSunMap` still raises its request to at least one texel, so `available()` can answer for the GL's abilities even if it is called while the size is zero.

A proxy that says yes is not a promise that memory is there, so the larger image can still fail. Drawing into an incomplete framebuffer would raise an error every frame and leave `darkenShade` reading a map without contents. I check the status right after binding `sunFramebuffer`, restore the draw and read framebuffers, and call `giveUp`, the same way out as for the other things this GL cannot do. At that point no attributes or matrices have been pushed, so the two bindings are all there is to restore, and `drawn` is still false.

A test with a GL context should draw a frame at 2048, set `mapSize` to 1024 and then to 4096, and check each time that the same pixel beside a caster is darkened and a sunlit one is not. It should also request an absurdly large size and expect `drawnThisFrame()` to hold, and set zero and expect it not to hold until a positive size returns. The existing expectation that `available()` is true should be unaffected, because a default size of 2048 that the GL accepts gets the same image as before.

@@ -78,6 +78,55 @@
 
 const void* currentContext() { return reinterpret_cast<const void*>(glXGetCurrentContext()); }
 
+// An empty depth image, square, for the texture bound to the target. On the
+// proxy target nothing is made: the GL only works out whether it would fit.
+void makeDepthImage(GLenum target, int side) {
+    glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, side, side, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+}
+
+// Texels along the side of the image the target has now; 0 when it has none,
+// or when the image asked of the proxy target would not fit.
+int imageSide(GLenum target) {
+    GLint side = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &side);
+    return side;
+}
+
+// The side of the map this GL can give when so many texels are wanted: the
+// wanted side, halved until both the viewport and a depth texture take it.
+int usableMapSize(int wanted) {
+    GLint viewportLimit[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimit);
+    const int widest = std::min(viewportLimit[0], viewportLimit[1]);
+    int side = wanted;
+    while (side > 1) {
+        if (side <= widest) {
+            makeDepthImage(GL_PROXY_TEXTURE_2D, side);
+            if (imageSide(GL_PROXY_TEXTURE_2D) == side) break;
+        }
+        side /= 2;
+    }
+    return side;
+}
+
+// Gives the sun's map the wanted side, or the nearest the GL can do, and
+// returns the side it has. The texture itself remembers its size, so a map
+// that fits already is left alone. The texture binding stays as it was.
+int fitSunMap(GLuint sunMap, int wanted) {
+    wanted = std::max(1, wanted);
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, sunMap);
+    int side = imageSide(GL_TEXTURE_2D);
+    if (side != wanted) {
+        const int usable = usableMapSize(wanted);
+        if (side != usable) makeDepthImage(GL_TEXTURE_2D, usable);
+        side = usable;
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    return side;
+}
+
 void reachTop(const std::vector<PlexObject*>& list, const PlexObject* skipped, const Mat4& parent, float& top) {
     for (const PlexObject* object : list) {
         if (object == skipped) continue;
@@ -147,8 +196,8 @@
 
     glGenTextures(1, &sunMap);
     glBindTexture(GL_TEXTURE_2D, sunMap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mapSize, mapSize, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
-                 nullptr);
+    // Its first image; drawSunDepth gives it another when mapSize changes.
+    fitSunMap(sunMap, mapSize);
     // Filtered comparisons: each look averages the verdicts of four texels.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -256,6 +305,8 @@
                               const Vec3& towardsSun) {
     drawn = false;
     if (!enabled || (towardsSun.x == 0.0f && towardsSun.y == 0.0f && towardsSun.z == 0.0f)) return;
+    // No texels, no shadows, until a size is set again.
+    if (mapSize < 1) return;
     if (!available()) return;
 
     Mat4 projection, viewing, eyeViewProjection;
@@ -267,7 +318,10 @@
     if (!invertMatrix(eyePlace, false)) return;
     const float top = highestCasterTop(world, context.camera);
     const float distance = nearShadowDistance + 1.5f * std::max(0.0f, eyePlace.m[13] - top);
-    if (!fitSunView(towardsSun, eyeViewProjection, groundHeight, top, distance, mapSize, view)) return;
+    // The size may have been changed since the last frame, and the GL may
+    // give less than was asked: from here on the map's real side counts.
+    const int mapSide = fitSunMap(sunMap, mapSize);
+    if (!fitSunView(towardsSun, eyeViewProjection, groundHeight, top, distance, mapSide, view)) return;
 
     GLint drawBefore = 0, readBefore = 0, programBefore = 0, viewport[4];
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
@@ -279,7 +333,14 @@
     glGetLightfv(GL_LIGHT2, GL_POSITION, spotPosition);
 
     glBindFramebuffer(GL_FRAMEBUFFER, sunFramebuffer);
-    glViewport(0, 0, mapSize, mapSize);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // A map of a new size can still fail, for want of memory.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+        giveUp("the resized depth map cannot be drawn into");
+        return;
+    }
+    glViewport(0, 0, mapSide, mapSide);
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -375,7 +436,6 @@
     glUseProgram(program);
     glUniformMatrix4fv(eyeFromClipAt, 1, GL_FALSE, eyeFromClip.m);
     glUniformMatrix4fv(sunFromEyeAt, 1, GL_FALSE, sunFromEye.m);
-    glUniform1f(sunTexelAt, 1.0f / static_cast<float>(mapSize));
     glUniform1f(offsetAt, 1.5f * view.texelSize);
     glUniform1f(biasAt, (0.05f + 0.5f * view.texelSize) / view.depthRange);
     glUniform1f(distanceBiasAt, 2.0e-7f / view.depthRange);
@@ -383,6 +443,8 @@
     glUniform1i(sunMapAt, 1);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, sunMap);
+    // The texels of the map as drawn: mapSize may have been changed since.
+    glUniform1f(sunTexelAt, 1.0f / static_cast<float>(imageSide(GL_TEXTURE_2D)));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneDepth);
 
